Simplify how ProfileStore::WriteString rebuilds the profile text. Today the line count doubles as a "not found" marker for three separate positions. The output code compares against that marker repeatedly, and it places the new entry line in four different spots, one of them a special case for a section that ends the file. This makes a small rule hard to check and easy to break. We want replacing, inserting and starting a new section to read as three plain cases, with the text produced the same way for each. The saved file must stay byte for byte what it is now.

WriteString has three outcomes: the entry exists and its line is replaced, the section exists and the entry is inserted, or neither exists and a new section goes at the end. The present code hides these three cases behind sectionLine, insertAt and replaceAt, which all start at lines.size() as a marker for "not found". For insertAt that value is ambiguous, because lines.size() is also a legitimate position when the section's last entry is the last line of the file.

That ambiguity is what makes the output part awkward. The loop over lines tests i against replaceAt, then tests i against insertAt together with replaceAt == lines.size(), and after the loop a further test handles the insertion point that the loop can never reach. With the new-section branch, append(newLine) stands in four places. Anyone changing the placement rule has to keep all of those conditions consistent.

The simpler approach is to change the list of lines first and produce the text afterwards. lines is already a local vector of string_view, so replacing is an assignment to one element, inserting is a vector insert, and a new section is a few elements added at the end. One loop then writes each line followed by '\n'. Inserting at lines.begin() + lines.size() is valid, so a section at the end of the file no longer needs its own condition. I could keep the append lambda and only rename the markers, but the duplicated placement would remain.

sectionLine turns out to be redundant. The scan breaks at the next header once inSection is true, and that check comes before inSection is assigned again, so inSection stays true from the moment the section is found. After the loop it already answers whether the section exists. replaceAt becomes a std::optional<size_t>, a type this class already uses for its results, so absence is explicit. The matching branch of the loop probably assigns a plain index to replaceAt, which an optional accepts unchanged; compiling will confirm that. insertAt can start at 0 because it is only read when inSection is true, and finding the header sets it to i + 1.

Lifetime needs some care. The elements of lines are views, so whatever I put into the vector must live until the text has been built. newLine is already a local string in the function's scope. The header text is currently a temporary passed to append, which is fine because append copies it at once, but a view of that temporary in lines would dangle. I therefore build the header as a named string beside newLine, at the small cost of creating it even when the section already exists.

Take lines holding [A], x=1, an empty line and [B], and a write of y=2 to section A. At present insertAt is 2 and replaceAt is 4, so the loop emits y=2 just before the empty line. In the new code replaceAt is empty, inSection is true, and the insert at index 2 gives [A], y=2 after x=1, then the empty line and [B]. If lines holds just [A] and x=1, insertAt is 2, which equals lines.size(). Today the loop ends without meeting it and the trailing condition adds y=2; the new insert at the end gives the same three lines.

The blank line before a new header also has to match. The present test is !text.empty() after the old lines have been appended, and since each appended line contributes at least '\n', that is the same as lines not being empty. Writing n=5 to section C of an empty file therefore still gives [C] and n=5 with no leading blank line, while a file with any line gets one empty line first.

Callers such as the formatter dialog should notice nothing, since the text handed to ReplaceFile is identical. Tests should compare the whole file text rather than only read values back, because GetString would not reveal a misplaced blank line. The useful cases are replacing an entry in the middle of a section, inserting before a blank line, inserting into a section that ends the file, including one that has only a header, and adding a section to both an empty and a non-empty file.

@@ -257,26 +257,24 @@
   // section.
   std::string old = ReadFile(path_).value_or(std::string());
   std::vector<std::string_view> lines = SplitLines(old);
+  // Both strings stay alive to the end of the function, because lines may come to hold views of them.
   std::string newLine = std::string(entry) + "=" + std::string(value);
+  std::string header = "[" + std::string(section) + "]";
 
   // Replace the entry where it stands; otherwise add it after the last
   // entry of the section, so blank lines and comments between sections stay
   // where the user put them.
-  size_t sectionLine = lines.size();
-  // lines.size() marks not found: no matching header, no matching entry, or nowhere to insert but
-  // the end.
-  size_t insertAt = lines.size();
-  size_t replaceAt = lines.size();
+  // insertAt counts only once inSection is true, which it then stays: the scan ends at the next
+  // header.
+  size_t insertAt = 0;
+  std::optional<size_t> replaceAt;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     IniLine line = Classify(lines[i]);
     if (line.kind == IniLine::kSection) {
       if (inSection) break;
       inSection = EqualNoCase(line.name, section);
-      if (inSection) {
-        sectionLine = i;
-        insertAt = i + 1;
-      }
+      if (inSection) insertAt = i + 1;
     } else if (inSection && line.kind == IniLine::kEntry) {
       // With "[A]\nx=1\n\n[B]", insertAt ends just after x=1, so the new entry goes before the
       // blank line.
@@ -288,29 +286,21 @@
     }
   }
 
+  if (replaceAt) {
+    lines[*replaceAt] = newLine;
+  } else if (inSection) {
+    lines.insert(lines.begin() + insertAt, newLine);
+  } else {
+    // One blank line goes before the new header when the file had any text.
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(header);
+    lines.push_back(newLine);
+  }
+
   std::string text;
-  auto append = [&text](std::string_view line) {
+  for (std::string_view line : lines) {
     text.append(line);
     text.push_back('\n');
-  };
-  // The old lines are kept, with one blank line before the new header when the file had any text.
-  if (sectionLine == lines.size()) {
-    for (std::string_view line : lines) append(line);
-    if (!text.empty()) text.push_back('\n');
-    append("[" + std::string(section) + "]");
-    append(newLine);
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == replaceAt) {
-        append(newLine);
-        continue;
-      }
-      if (i == insertAt && replaceAt == lines.size()) append(newLine);
-      append(lines[i]);
-    }
-    // When the section's last entry or its header is the file's last line, the loop never met
-    // insertAt, so the entry goes at the end.
-    if (insertAt == lines.size() && replaceAt == lines.size()) append(newLine);
   }
   return ReplaceFile(path_, text);
 }
